An outlined text that is wrapped can break its lines at different words than the plain text of the same size and `wrapWidth`. The rim counts towards the width of each line, so a line that only just fits without an outline loses its last word with one, and the rim no longer lies around the letters it belongs to. We want both to break at the same places, even if the outlined raster then exceeds `wrapWidth` by its rim. A negative `wrapWidth` on a text with newlines should also mean no wrapping, as zero does, instead of turning into a huge width.

`Get` passes `wrapWidth` straight to `TTF_RenderUTF8_Blended_Wrapped`, whatever the outline is. The face it uses comes from `Font(pixelSize, bold, outline)`, and `Font` calls `TTF_SetFontOutline` when `outline` is above zero. The plain raster and the rim of one text are therefore made by two faces with different outline settings, but both are told to wrap at the same number of pixels.

That is wrong because SDL_ttf includes the outline when it measures a line: an outlined line counts as `2 * outline` pixels wider than the same line without an outline. This is how I know the library to behave, and it agrees with the contract of `TextCache`, where an outlined texture is `2 * outline` larger. The rim face therefore has that much less room for letters and can move a word to the next line while the plain face keeps it. The painter probably draws the rim under the plain raster, so after one differing break the following lines show a rim around the wrong letters.

Take `wrapWidth` 200 and `outline` 3, with a line whose letters measure 196 pixels. The plain face compares 196 with 200 and keeps the line whole. The rim face compares 202 with 200 and breaks before the last word. With a wrap length of 206 for the rim, 202 fits and both rasters keep the line. At the limits they agree too: letters of exactly 200 pixels count as 206 against 206 and fit in both, while letters of 204 count as 210 against 206 and break in both.

So the remedy is to add the rim on both sides to the wrap length whenever there is an outline. I considered finding the breaks once with the plain face and rendering the rim from a text with newlines put in. That would mean rebuilding SDL_ttf's own wrapping rules, and any small difference between the two would bring the same fault back. It would also need a second face for each rim. Widening the limit leaves the breaking to the library and gives it equal room for letters in both cases.

Zero needs care. A text with a newline and `wrapWidth` 0 also goes through the wrapped call, where 0 means that lines break at newlines only. Adding the rim to that 0 would make it a limit of 6 pixels for an outline of 3, which would break the text to pieces. The addition therefore applies only to a positive `wrapWidth`, and any other value gives 0. This also settles negative values: today -1 with "a\nb" is cast to `Uint32` and becomes 4294967295, which SDL_ttf probably refuses, so the text would not be drawn. It now becomes 0 and the text breaks at its newline.

I put the rendering into a small function in the anonymous namespace, `RenderText`, with the width rule beside it in `WrapLength`. The outline, the wrap width and the alignment then meet in one place, and `Get` keeps the caching and the metrics. The choice between the single-line and the wrapped call follows the same condition as before, and so does the alignment. The comment next to `TTF_SetFontOutline` points to the width rule, because that call is what makes it necessary.

Callers can notice one more thing: a wrapped outlined raster may now be up to `2 * outline` wider than `wrapWidth`. That is what a rim around a full-width line needs. Plain texts with a positive or zero `wrapWidth` hand the library the same number as before, and single-line texts go through the same call.

A test should take the plain raster of a text of two words, use its width as `wrapWidth`, and request the text plain and with an outline of 3. The outlined entry should be exactly 6 pixels wider, whereas a rim broken into two lines would be narrower. A second case should check that a text with a newline gets the same size for `wrapWidth` -1 as for 0.

@@ -35,6 +35,27 @@
   }
   if (!file.bytes || file.size == 0) return TTF_OpenFont(path, pixelSize);  // tells why in TTF_GetError
   return TTF_OpenFontRW(SDL_RWFromConstMem(file.bytes, static_cast<int>(file.size)), 1, pixelSize);
+}
+
+// The wrap length that makes SDL_ttf break a rim's lines where it breaks the plain text's: it
+// counts the rim on both sides into a line's width, so that much is added to the room for the
+// letters. 0, for no wrapWidth, breaks at newlines only and must stay 0 with an outline too.
+Uint32 WrapLength(int wrapWidth, int outline) {
+  if (wrapWidth <= 0) return 0;
+  int rim = outline > 0 ? 2 * outline : 0;
+  return static_cast<Uint32>(wrapWidth + rim);
+}
+
+// Renders `utf8` in white with `font`, whose outline is `outline`: on one line, or on several
+// when it is to be wrapped or has newlines. nullptr when SDL_ttf cannot render it.
+SDL_Surface* RenderText(TTF_Font* font, const std::string& utf8, int outline, int wrapWidth, int align) {
+  SDL_Color white{255, 255, 255, 255};
+  bool multiline = wrapWidth > 0 || utf8.find('\n') != std::string::npos;
+  if (!multiline) return TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
+  TTF_SetFontWrappedAlign(font, align == 0   ? TTF_WRAPPED_ALIGN_LEFT
+                                : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
+                                             : TTF_WRAPPED_ALIGN_CENTER);
+  return TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, WrapLength(wrapWidth, outline));
 }
 
 // SDL_ttf's blended text is ARGB8888 (its general conversion to RGBA takes SDL's slowest
@@ -92,6 +113,7 @@
     reportedFont_ = true;
   } else {
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // From here on the face measures each line wider by the rim; WrapLength makes up for it.
     if (outline > 0) TTF_SetFontOutline(font, outline);
   }
   fonts_[key] = font;  // a failure is remembered too, so it is tried once
@@ -109,17 +131,7 @@
   TTF_Font* font = Font(pixelSize, bold, outline);
   if (!font) return nullptr;
 
-  SDL_Color white{255, 255, 255, 255};
-  bool multiline = wrapWidth > 0 || utf8.find('\n') != std::string::npos;
-  SDL_Surface* surface = nullptr;
-  if (multiline) {
-    TTF_SetFontWrappedAlign(font, align == 0   ? TTF_WRAPPED_ALIGN_LEFT
-                                  : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
-                                               : TTF_WRAPPED_ALIGN_CENTER);
-    surface = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, static_cast<Uint32>(wrapWidth));
-  } else {
-    surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
-  }
+  SDL_Surface* surface = RenderText(font, utf8, outline, wrapWidth, align);
   Entry entry;
   entry.lastUsed = frame_;
   if (surface) {
